The text property getters of the properties toolbar answer the same E_FAIL whether a control is missing, is disabled, or was read and reported a failure of its own. The reason a header gives is lost. For example, the frame type header says E_UNEXPECTED when the drafting standard cannot tell the type, but the caller sees a plain E_FAIL.

When an enabled header fails to deliver its value, the getter should answer that header's own failure code. A missing or disabled control should still answer E_FAIL, successful reads should still answer S_OK, and the defaults should stay in the outputs after any failure.

Every status that a header accessor gives passes through Read, and Read keeps only one bit of it. It calls the accessor inside FAILED and answers either E_FAIL or S_OK. The same function also answers E_FAIL when EnabledHeader finds nothing usable. Two different situations therefore reach the caller under one code: there was no control to ask, or the control was asked and could not answer.

The difference matters because the headers do have something to say. GetSelectedFrameType is declared to answer E_UNEXPECTED when the standard cannot tell the type of the selected frame. That points to the drafting standard, whereas a disabled control points to the selection or the state of the toolbar. Someone looking into a failed GetFrameType today has to work out again which of the two happened, although the header has already told Read.

The interface leaves room for this. Its getters are documented to answer a property status in which any negative value is a failure, so E_FAIL is not the only failure a caller has to expect. I can therefore hand on the accessor's code without changing a signature. Read is the right place, because the lambdas in GetFrameType and GetFrameThickness already return the accessor's status to it unchanged. Handling only the frame type in its own getter would repair the best documented case and leave the same loss for the other headers.

I considered giving a missing or disabled control a code of its own as well, and decided against it. E_FAIL is the established answer for a control without a usable value, and callers may rely on it. Once accessor failures keep their codes, most of the ambiguity is gone without touching that case. A header may still answer E_FAIL itself, as the frame name header does when no line is selected, and that answer stays E_FAIL because it is what the header says.

Success codes are a separate question. The interface also defines 0x40201 for read-only and 0x40202 for mixed, and Read turns both into S_OK. Passing them on would change the answer of reads that succeed, and a caller that compares with S_OK would start to treat them as failures. This work is about failures, so I keep that flattening and say so in the comment.

Take GetFrameType with an enabled control whose header answers E_UNEXPECTED. At present type stays 0 and the getter returns E_FAIL. With the new Read, type still stays 0, because the lambda copies code only when the status is not a failure, but the getter returns E_UNEXPECTED. If the header answers 0x40202 with code 3 instead, the getter returns S_OK and sets type to 3, both before and after. With the control disabled, the result is E_FAIL and 0 in both versions.

The accessors answer a long while the getters answer an HRESULT, so I store the status once and convert it explicitly when it is a failure. Storing it also keeps the accessor to a single call, which would be lost if the expression were repeated in the conditional. Several comments state the old rule and would become false: the description at the top, the one above Read, the remark in GetFontSize about finding 3.5 next to E_FAIL, and the one in GetFrameThickness about what Read makes of the status. They have to change with the code. GetFrameType also deserves a short remark, since its header has a documented code other than E_FAIL.

A test should pin down that a failing accessor's code arrives unchanged, with the frame type and E_UNEXPECTED as the natural case, and that the default is still in the output. It should also check that a disabled control gives E_FAIL and that a non-zero success code still gives S_OK. Callers that test with FAILED notice nothing. A caller that compares for equality with E_FAIL would miss the new codes, so such comparisons still have to be checked for in the rest of the program.

@@ -2,9 +2,10 @@
  * Answers queries about text properties with what the controls of the properties toolbar show at
  * that moment, not with the properties of the extended object. A getter puts a default in its
  * output, finds one header by class name and identifier through the manager, and reads the
- * selected value from it. Whatever goes wrong on the way is reduced to E_FAIL, and the default
- * then stays in the output. No values are kept between calls, so two calls can differ when a
- * control has changed in between.
+ * selected value from it. Without an enabled header to ask, the answer is E_FAIL; when the header
+ * is asked and fails, the answer is the failure code of the header. The default stays in the
+ * output in both cases. No values are kept between calls, so two calls can differ when a control
+ * has changed in between.
  */
 #include "KELDrwPropTbManagerTextPropExt.h"
 
@@ -49,14 +50,19 @@
 }
 
 // The accessor's answer: read(header) answers the accessor's status and sets the outputs only
-// when it is not negative; otherwise E_FAIL with the defaults already set.
+// when it is not negative. A negative status goes to the caller as it is, so that the reason the
+// header gives is not lost; E_FAIL is the answer when there is no enabled header to ask. The
+// defaults already set stay in both cases.
 template <class H, class F>
 HRESULT Read(const char* className, const char* id, F read) {
+  H* header = EnabledHeader<H>(className, id);
+  if (!header) return E_FAIL;
+  // The accessors answer a long, hence the cast of a failure.
+  const long status = read(*header);
+  if (FAILED(status)) return static_cast<HRESULT>(status);
   // Success codes other than S_OK are flattened here, so a caller cannot tell from the status that
   // a header answered, for example, S_FALSE.
-  H* header = EnabledHeader<H>(className, id);
-  if (!header) return E_FAIL;
-  return FAILED(read(*header)) ? E_FAIL : S_OK;
+  return S_OK;
 }
 
 template <class H, class T>
@@ -117,8 +123,8 @@
 }
 
 HRESULT KELDrwPropTbManagerTextPropExt::GetFontSize(double& size) {
-  // This size is what a caller finds in the output next to E_FAIL, so the status has to be checked
-  // to tell it from a size really chosen as 3.5.
+  // This size is what a caller finds in the output next to any failure code, so the status has to
+  // be checked with FAILED, not compared with E_FAIL, to tell it from a size really chosen as 3.5.
   size = 3.5;
   return Selected<KELDrwHeaderFontSize>("KELDrwHeaderFontSize", "DrwFontSize", size);
 }
@@ -185,6 +191,9 @@
 
 HRESULT KELDrwPropTbManagerTextPropExt::GetFrameType(int& type) {
   type = 0;
+  // The header answers E_UNEXPECTED when the standard cannot tell the type of the selected frame.
+  // The caller gets that code, which sets this case apart from the E_FAIL of a missing or disabled
+  // control; type stays 0 in both.
   return Read<KELDrwHeaderTextFrameName>("KELDrwHeaderTextFrameName", "DrwTextFrame",
                                          [&](KELDrwHeaderTextFrameName& header) {
                                            // The header delivers an unsigned code while the
@@ -213,8 +222,8 @@
 
 HRESULT KELDrwPropTbManagerTextPropExt::GetFrameThickness(unsigned int& thickness) {
   thickness = 1;
-  // The lambda hands the status of Through on to Read, which turns it into S_OK or E_FAIL;
-  // thickness stays 1 unless the read succeeds.
+  // The lambda hands the status of Through on to Read, which answers a failure code unchanged and
+  // any other status as S_OK; thickness stays 1 unless the read succeeds.
   return Read<KELDrwHeaderThicknessR11>("KELDrwHeaderThicknessR11", "DrwThickness",
                                         [&](KELDrwHeaderThicknessR11& header) { return Through(header, thickness); });
 }
